With a software renderer whose output matches the canvas pixel for pixel, upright rectangles that share a fractional edge can be drawn with an empty line of pixels between them. Sliced and tiled pictures then show seams, and a vertically filled bar can stop one pixel short of its base. A text run can also lose a pixel of width to float rounding. Rectangles that meet on the canvas should meet on the output, including those that begin left of or above it, and whole-pixel sizes should be kept. Other outputs should draw as they do today.

The weakness is in how SubmitRects turns a rectangle into whole pixels. It builds dst as a position and a size, and for a prepared part it casts dst.x, dst.y, dst.w and dst.h to int one by one. The position loses its fraction and the size loses its own fraction, so the far edge ends up at the sum of two truncated numbers. That sum can be one less than the truncated far edge, and the far edge is exactly where the neighbouring rectangle begins.

Take three slices side by side with edges at x 10.6, 22.4, 57.2 and 69. Under the present lines the first slice has x 10 and width 11, because 11.8 is truncated, so it covers columns 10 to 20. The second starts at 22 with width 34 and covers 22 to 55. The third starts at 57 with width 11 and ends at 67. Columns 21 and 56 belong to no slice, and whatever lies behind the picture shows through there.

The same arithmetic is more visible on the vertical axis, because y is flipped. On a canvas 750 high, a bar that stands on y 100 and is filled up to 133.7 gets dst.y 616.3 and a height of 33.7. Today it covers rows 616 to 648, while its base lies at 650, so row 649 stays empty. As the fill amount changes, the lower end of the bar moves up and down by a pixel although its base never moves.

Truncating the size has a second effect, which touches text. DrawTextRun builds the corners from left and left + w, and SubmitRects subtracts them again to recover the width. With left at 10.7 and a run 57 pixels wide, the float sum rounds down slightly and the subtraction gives about 56.999996. The cast makes that 56, so the run is asked for at a width that is not its own and is probably resampled instead of copied.

The cure for all of these is to place edges rather than sizes. Each of the four edges is mapped to a pixel boundary by one rule, and the width and height are the differences between the mapped edges. Two rectangles with a common edge then compute the same boundary from the same number, so there is neither a gap nor an overlap between them. In the slice example the boundaries become 10, 22, 57 and 69, with widths of 12, 35 and 12. The bar covers 616 up to 650, a height of 34, and its base stays where it is.

I considered rounding the size up instead. That closes the gaps, but it makes neighbours overlap by a pixel in many positions, and under a partly transparent tint the overlap would be blended twice and show as a darker or lighter line. Rounding position and size to nearest has the same weakness as the casts, because the two roundings still do not know about each other. Only mapping the edges themselves guarantees that neighbours agree.

For the rule itself I use std::floor with a small tolerance. Floor keeps today's left and top positions for coordinates that are zero or greater, so a rectangle with a whole size normally lands on the same pixels as before. The tolerance of 0.001 covers an edge that is meant to be 670 but is computed as 669.9999, which a bare floor would put at 669. UprightRects already uses the same distance when it decides whether two corners lie on one edge, so the two tests agree about what counts as the same place.

Rounding edges to nearest would also close the seams, but it would move every item whose position has a fraction of a half or more by one pixel. Centred text often has such positions, since half of an odd slack is a half. I prefer to leave those items where they are. With a threshold just below the whole number, the sensitive fraction is about 0.999, which layouts probably hit far less often than 0 or 0.5.

Floor and the int cast differ below zero, and that is a deliberate change. A rectangle 57 wide at x -0.5 is cast to position 0 today and covers columns 0 to 56, although its right edge is at 56.5. With floor it begins at -1 and ends before 56, which is the rule used everywhere else on the canvas. An item sliding out on the left or at the top therefore moves evenly past zero instead of resting there for two pixels' worth of travel.

The rule must only apply where a canvas unit is an output pixel. PaintBackdrop and the part code rely on partTarget_ for this, and its declaration says it is null when the renderer is not software or the canvas does not map one to one onto the surface. So I test partTarget_ and leave dst untouched otherwise. On a scaled output, snapping to whole canvas units would make positions coarser than the pixels, and a GPU renderer places fractional edges by itself.

Within such a frame the fitting has to happen before the branch for untextured rectangles, not only before the part is prepared. A plain colour panel beside a picture should meet it, and a rectangle whose part cannot be made falls back to SDL_RenderCopyF and should cover the same pixels as the part would have. I therefore write the fitted values back into dst. They are whole numbers held as floats, so the renderer's own truncation has nothing left to cut off.

A rectangle thinner than a pixel can map both edges to the same boundary, for example from 10.2 to 10.8. There is no part of zero width to prepare, and for a plain colour the renderer probably still draws a thin line, which I do not want to lose. In that case dst keeps its unfitted values and the renderer handles the rectangle as it does now. Any rectangle at least one pixel wide spans at least one boundary, apart from rounding noise right at the threshold, so ordinary items do not fall into this case.

One cost follows from placing edges. A picture with a fractional width can now be drawn at two widths, depending on where it stands: a width of 11.8 gives 11 or 12 pixels. Parts are requested by width and height, so a picture that slides slowly may need two prepared parts where it needed one. That is a small price, and text runs do not pay it, because both of their edges carry the same fraction and the tolerance absorbs the float noise.

Tests should pin down pixels on an off-screen software target the size of the canvas. A sliced picture with edges at 10.6, 22.4, 57.2 and 69 should leave no column of the background between 10 and 68. A bar filled vertically to 33.7 above y 100 should colour row 649 and not row 650. A plain rectangle at x -0.5 with width 57 should colour column 55 and leave column 56 alone. A rectangle with whole coordinates should cover exactly the pixels it covers today, which guards against the rule shifting ordinary layouts.

@@ -3,9 +3,11 @@
  * through Submit. Submit sends upright rectangles to SubmitRects and the rest to the renderer as
  * triangles, flipping canvas y to SDL's downward y on both ways. When partTarget_ is set for the
  * frame, upright textured rectangles bypass the renderer and are blitted straight onto the output
- * surface, so the renderer's queue is flushed before each such blit to keep painter's order. Cache
- * entries carry the number of the frame that last used them, and Paint trims the caches after its
- * last item.
+ * surface, so the renderer's queue is flushed before each such blit to keep painter's order. In
+ * such a frame a canvas unit is an output pixel, and SubmitRects fits upright rectangles to whole
+ * pixels by their edges, so that rectangles which meet on the canvas also meet on the output.
+ * Cache entries carry the number of the frame that last used them, and Paint trims the caches
+ * after its last item.
  */
 #include "engine/render/DrawListPainter.h"
 
@@ -27,6 +29,10 @@
 // Picture ids are addresses and run ids count up from 1, so the top bit keeps run 5 from being
 // taken for a picture at address 5.
 constexpr uint64_t kRunIdBit = uint64_t{1} << 63;      // prepared parts of text runs, apart from pictures'
+// An edge this little below a pixel boundary counts as lying on it. Corners are sums of floats, so
+// an edge meant to be at 670 may come out as 669.9999. It is the same distance within which
+// UprightRects takes two corners to be on one edge.
+constexpr float kEdgeTolerance = 1e-3f;
 
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255 instead of
 // wrapping round.
@@ -226,10 +232,31 @@
     }
     return true;
 }
+
+// The pixel boundary an edge is drawn at, counted from the output's left or top side. Rounds down
+// on both sides of zero, where a cast to int would pull -0.5 up to 0 and so make an item that
+// slides off the output rest there.
+int PixelBoundary(float edge) { return static_cast<int>(std::floor(edge + kEdgeTolerance)); }
+
+// The whole pixels a rectangle covers, from its edges in output pixels (y downwards). Every edge is
+// placed by itself and the size is what lies between, so two rectangles with a common edge neither
+// overlap nor leave a gap: edges at 10.6, 22.4 and 57.2 give 10 to 22 and 22 to 57. Truncating the
+// widths 11.8 and 34.8 instead would give 10 to 21 and 22 to 56. The result has no width or height
+// when both edges fall on one boundary.
+SDL_Rect PixelsBetween(float left, float top, float right, float bottom) {
+    SDL_Rect pixels;
+    pixels.x = PixelBoundary(left);
+    pixels.y = PixelBoundary(top);
+    pixels.w = PixelBoundary(right) - pixels.x;
+    pixels.h = PixelBoundary(bottom) - pixels.y;
+    return pixels;
+}
 }  // namespace
 
 // Upright rectangles go through the renderer's copy (a plain blit in software, where textured
-// triangles are many times slower); anything rotated or radial through triangles.
+// triangles are many times slower); anything rotated or radial through triangles. Where the canvas
+// maps one to one onto a software output, the rectangles are fitted to whole pixels here, whether
+// a prepared part, the renderer's copy or its plain fill draws them.
 bool DrawListPainter::SubmitRects(const QuadMesh& mesh, SDL_Texture* texture, SDL_Color tint,
                                   const PixelSource* source) {
     // Refuses before any renderer or texture state is touched, so Submit can go on to triangles as
@@ -252,8 +279,23 @@
         const QuadVertex& topRight = mesh.vertices[i + 2];
         // SDL wants the top edge, measured downwards. On a canvas 750 high, a rectangle from y 100
         // to 200 gets its top at 750 - 200 = 550 and a height of 100.
-        const SDL_FRect dst{bottomLeft.position.x, canvasHeight_ - topRight.position.y,
-                            topRight.position.x - bottomLeft.position.x, topRight.position.y - bottomLeft.position.y};
+        SDL_FRect dst{bottomLeft.position.x, canvasHeight_ - topRight.position.y,
+                      topRight.position.x - bottomLeft.position.x, topRight.position.y - bottomLeft.position.y};
+        // Left alone, the software renderer truncates position and size separately, which can end a
+        // rectangle one pixel short of the neighbour that starts at its far edge. On any other
+        // output canvas units are not known to be pixels, and dst stays as it is.
+        SDL_Rect pixels{0, 0, 0, 0};
+        bool fitted = false;
+        if (partTarget_) {
+            pixels = PixelsBetween(bottomLeft.position.x, canvasHeight_ - topRight.position.y, topRight.position.x,
+                                   canvasHeight_ - bottomLeft.position.y);
+            // A rectangle thinner than a pixel may cover none; it keeps its own dst, and the
+            // renderer decides what to show of it.
+            fitted = pixels.w > 0 && pixels.h > 0;
+            if (fitted)
+                dst = {static_cast<float>(pixels.x), static_cast<float>(pixels.y), static_cast<float>(pixels.w),
+                       static_cast<float>(pixels.h)};
+        }
         if (!texture) {
             SDL_RenderFillRectF(renderer_, &dst);
             rendererDrew_ = true;
@@ -272,16 +314,14 @@
         // The top corner's v comes first because v grows down the picture, the opposite way to
         // canvas y.
         span(topRight.uv.y, bottomLeft.uv.y, th, src.y, src.h);
-        // The rectangle the renderer would fill: truncated, as SDL does.
-        const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y);
-        const int width = static_cast<int>(dst.w), height = static_cast<int>(dst.h);
-        // A rectangle that truncates to no pixels in either direction has no part to prepare and
-        // is left to the renderer.
-        if (prepared && width > 0 && height > 0)
-            if (const Part& part = PartFor(*source, src, width, height, tint); part.pixels) {
+        // The part covers the same pixels as dst, so it makes no difference to the neighbours
+        // whether the part or the renderer's copy below draws this rectangle. One that covers no
+        // whole pixel has no part to prepare and is left to the renderer.
+        if (prepared && fitted)
+            if (const Part& part = PartFor(*source, src, pixels.w, pixels.h, tint); part.pixels) {
                 // Only alpha is passed on, because the tint's colour is already in the part's
                 // pixels.
-                BlitPart(part, x, y, tint.a);
+                BlitPart(part, pixels.x, pixels.y, tint.a);
                 continue;
             }
         SDL_RenderCopyF(renderer_, texture, &src, &dst);
@@ -572,7 +612,9 @@
     const float w = run.width / pixelScale_, h = run.height / pixelScale_;
     mesh_.Clear();
     // The frame maps positions within the item's box to the canvas, so text follows a rotated
-    // quad. An upright one yields the vertex order that SubmitRects accepts.
+    // quad. An upright one yields the vertex order that SubmitRects accepts. Opposite edges of a
+    // run drawn at one pixel a unit have the same fraction, so fitting them to pixels keeps the
+    // run's own size even where left + w - left comes out a little below w.
     const Vector2 corners[4] = {frame.At(left, top - h), frame.At(left, top), frame.At(left + w, top),
                                 frame.At(left + w, top - h)};
     const Vector2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
